The high-score window does not grow with the table it shows. The rows are laid out from the number of ranks, but the client area is a fixed 270 by 186 pixels, so a fifth rank would be cut off at the bottom edge with no warning. Make the window's size follow its columns and its number of rows. A layout in which a label leaves the client area, or two labels cover each other, should fail to compile. With today's four ranks, the window and every label must keep exactly their present size and place.

Form3::window() returns the client area as the literal {237, 209, 270, 186}. The rows, in contrast, are computed: makeRow places row index at kFirstRowTop + index * Form3::kRowPitch. Form3::kRows is HighScoreTable::kRanks, so the number of rows already follows the table. The height of 186 therefore depends on a number that it never mentions, and whoever changes the number of ranks has to know that this literal must change too.

The present values do agree. Row index 3 starts at 40 + 3 * 32 = 136 and is kRowHeight = 25 pixels high, so it ends at 161. The client height of 186 leaves 25 pixels under it. Across the window, the score label starts at 160 and is 105 wide, so it ends at 265, and the width of 270 leaves 5 pixels. These two margins are the only facts that the literal adds to what the rows already say.

With five ranks the agreement breaks. Row index 4 starts at 40 + 4 * 32 = 168 and ends at 193, while the client area still ends at 186, so the lowest 7 pixels of the fifth row are cut off. A sixth row would start at 200 and lie wholly outside. Nothing in the window's literal or in makeRow objects to this, and the error would only show on the screen.

I therefore name the two margins, kRightMargin = 5 and kBottomMargin = 25, and derive the size from them. The new kClientArea has the width kScoreColumn.right() + kRightMargin and the height rowTop(Form3::kRows - 1) + kRowHeight + kBottomMargin. For four rows this gives 265 + 5 = 270 and 136 + 25 + 25 = 186, exactly as today. For five rows the height becomes 168 + 25 + 25 = 218, and the fifth row keeps the same margin under it as the fourth has now.

The width needs the score column's right edge, which today exists only as the numbers 160 and 105 inside makeRow's braces. I do not want to copy those numbers into a second place, because that would recreate the same hidden dependency. A small Column type holds left and width, and the three columns become kRankColumn, kNameColumn and kScoreColumn. The function cellRect then combines a column with a row index, so makeRow no longer contains any coordinates.

A simpler choice would be to keep the literal and assert that the last row ends above 186. That would turn the silent error into a build error, but the person adding a rank would still have to work out the new height by hand. The size follows completely from the rows and the margins, so computing it is better than only checking it. The place on the screen, 237 and 209, depends on nothing in the layout, so it stays a plain pair of numbers.

Deriving the size does not make every layout correct, however. The width looks only at the score column, and the title has its own fixed rectangle. A title moved too far to the right, or a name column widened past the score column, would still compile. Since kLabels already holds the title and all the rows as compile-time data, the build can check the finished rectangles directly, whatever formula they came from.

The first check, labelsFitClientArea, asks whether each label lies inside a rectangle with the client area's size and its corner at 0, 0. That origin matters: label rectangles are relative to the client area, whereas the left and top of kClientArea are a place on the screen. Calling contains on kClientArea itself would reject the rank label at 8, because 8 is less than 237. Rect::contains accepts labels that touch the edge, which is right for a label that ends exactly where the window does.

The second check, labelsKeepApart, compares each pair of labels once. Labels are opaque, so when two of them overlap, one hides part of the other. Rect::overlaps uses strict comparisons, so rows that merely touch are allowed: a pitch of 25 would pass and a pitch of 24 would fail. Four rows and the title make 13 labels and 78 pairs, which is trivial for the compiler. A table of several hundred ranks could reach a compiler's evaluation limit, but a window of that height would make no sense anyway.

The cast to std::int16_t in makeRow also deserves a look. It silences the braces' complaint about narrowing, and on its own it would wrap silently if a row's top ever exceeded 32767. kClientArea closes this gap without further code. Its height is a constant expression inside braces, so a value that std::int16_t cannot hold is rejected by the compiler. Every valid row's top is less than that height, so the cast in cellRect loses nothing. The comment there now says so.

All of this has to remain usable at run time as well as at compile time, because the Qt and Win32 windows call Form3::row with an index from a loop. cellRect and rowTop are therefore constexpr and not consteval. They do the same arithmetic that makeRow does now, and they add no branch and no exception. An index outside the valid range is no more permitted than before.

Callers should notice no difference. Both windows take their frame from Form3::window(), and they receive the same name, title, client area, border, boxes and icon. Row index 3 still gives a rank label at {8, 136, 17, 25}, a name label at {32, 136, 113, 25} and a score label at {160, 136, 105, 25}. The order of the labels is also unchanged, because makeLabels still fills the array from makeRow.

One limit remains, and I would rather state it than hide it. The checks compare rectangles and know nothing about the width of text in the game's typeface. The rank column is 17 pixels wide, which suits "1." to "4.", but a tenth rank would need room for "10.". Whoever goes that far probably has to widen kRankColumn. If the wider column runs into the name column, which starts at 32, the overlap check reports it.

A layout test should pin the concrete numbers: a client area of {237, 209, 270, 186} and the three rectangles of the last row. The formulas would otherwise be free to drift together, for example if someone changed kBottomMargin by accident. The two static assertions need no separate test, since every build evaluates them. To see them work, it is enough to set the name column's width to 130 locally: it then ends at 162, past the score column's start at 160, and the build should stop with the message about overlapping labels.

@@ -1,8 +1,10 @@
 /*
- * Works out the high-score window's labels while the program is compiled. Each row's names and
- * rank text are first put together in kRowTexts; makeRow then points string views into them and
+ * Works out the high-score window's labels and size while the program is compiled. Each row's names
+ * and rank text are first put together in kRowTexts; makeRow then points string views into them and
  * adds the positions, and makeLabels lines up the title and the rows in one array. The single-row
- * and whole-table functions both rest on makeRow, so they agree.
+ * and whole-table functions both rest on makeRow, so they agree. The client area's size follows
+ * the columns and the number of rows, and the finished labels are checked against it and against
+ * each other, so that a layout that does not fit stops the build.
  */
 #include "form3.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "high_score_texts.h"
+#include "rect.h"
 
 namespace kevora {
 
@@ -18,8 +21,45 @@
 constexpr int kSize = 57;  // 14.25 points
 constexpr int kFirstRowTop = 40;
 constexpr int kRowHeight = 25;
+// The empty strips to the right of the score column and under the last row.
+constexpr int kRightMargin = 5;
+constexpr int kBottomMargin = 25;
 
 constexpr FormLabel kTitle{"Label1", kHighscoreTitle, {88, 0, 97, 33}, kRed, kSize, true, Alignment::Centred};
+
+// The place across the window that one label of every row takes.
+struct Column {
+    std::int16_t left;
+    std::int16_t width;
+
+    constexpr int right() const { return left + width; }
+};
+
+constexpr Column kRankColumn{8, 17};
+constexpr Column kNameColumn{32, 113};
+constexpr Column kScoreColumn{160, 105};
+
+// Index 3 gives 40 + 3 * 32 = 136.
+constexpr int rowTop(int index)
+{
+    return kFirstRowTop + index * Form3::kRowPitch;
+}
+
+// The place on the screen, then the size. Four rows give a height of 136 + 25 + 25 = 186. The
+// braces reject a size too large for a Rect.
+constexpr Rect kClientArea{
+    237,
+    209,
+    kScoreColumn.right() + kRightMargin,
+    rowTop(Form3::kRows - 1) + kRowHeight + kBottomMargin,
+};
+
+constexpr Rect cellRect(const Column& column, int index)
+{
+    // The cast is needed because the braces reject narrowing from int. It loses nothing: each
+    // row's top is less than the height of kClientArea, which fits.
+    return {column.left, std::int16_t(rowTop(index)), column.width, kRowHeight};
+}
 
 // A short text put together when the game is compiled.
 class ShortText {
@@ -78,14 +118,11 @@
 constexpr Form3::Row makeRow(int index)
 {
     const RowTexts& texts = kRowTexts[std::size_t(index)];
-    // Index 3 gives 40 + 3 * 32 = 136. The cast is needed because the braces below reject
-    // narrowing from int.
-    const auto top = std::int16_t(kFirstRowTop + index * Form3::kRowPitch);
     return {
-        {texts.rankName.view(), texts.rankText.view(), {8, top, 17, kRowHeight}, std::nullopt, kSize, false,
+        {texts.rankName.view(), texts.rankText.view(), cellRect(kRankColumn, index), std::nullopt, kSize, false,
          Alignment::Left},
-        {texts.name.view(), "", {32, top, 113, kRowHeight}, std::nullopt, kSize, false, Alignment::Left},
-        {texts.score.view(), "", {160, top, 105, kRowHeight}, std::nullopt, kSize, false, Alignment::Centred},
+        {texts.name.view(), "", cellRect(kNameColumn, index), std::nullopt, kSize, false, Alignment::Left},
+        {texts.score.view(), "", cellRect(kScoreColumn, index), std::nullopt, kSize, false, Alignment::Centred},
     };
 }
 
@@ -104,11 +141,37 @@
 }
 
 constexpr std::array<FormLabel, 1 + 3 * Form3::kRows> kLabels = makeLabels();
+
+constexpr bool labelsFitClientArea()
+{
+    // The labels count from the client area's own corner, not from its place on the screen.
+    const Rect area{0, 0, kClientArea.width, kClientArea.height};
+    for (const FormLabel& label : kLabels) {
+        if (!area.contains(label.rect))
+            return false;
+    }
+    return true;
+}
+
+// The labels are opaque: where two overlap, one hides part of the other.
+constexpr bool labelsKeepApart()
+{
+    for (std::size_t first = 0; first < kLabels.size(); ++first) {
+        for (std::size_t second = first + 1; second < kLabels.size(); ++second) {
+            if (kLabels[first].rect.overlaps(kLabels[second].rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsFitClientArea(), "every label lies within the client area");
+static_assert(labelsKeepApart(), "no two labels overlap");
 }  // namespace
 
 WindowLayout Form3::window()
 {
-    return {"Form3", kHighscoreTitle, {237, 209, 270, 186}, Border::Sizable, {true, false, false}, true,
+    return {"Form3", kHighscoreTitle, kClientArea, Border::Sizable, {true, false, false}, true,
             FormIcon::ExclamationMark};
 }
 
